Confirming a retry looks up the same delivery notice twice and handles a "not found" result that cannot occur at that point. Make the confirmed retry work with the notice it has already found, so the path is easier to follow. Behaviour must stay the same.

When the user confirms a retry, the code already holds the notice: `same_identity(app, *found)` dereferences `found` to compare the identity. It then passes `confirm.notice_id` to `take_notice`, which runs `std::find_if` over `app.notices.delivery` again, moves the match out, erases it and wraps it in a `std::optional`. The `if (auto notice = ...)` test suggests that the notice might have vanished in between. However, `same_identity` takes the `App` by const reference, and nothing else runs between its check and the second search. The empty case is therefore dead, yet a reader has to work that out.

I want to move the notice out through `found`, erase that position and queue the request from the local value. The other option is to keep `take_notice` and drop the first lookup, but the identity check has to see the notice before it leaves the list, because a failed check must leave it there. Giving `take_notice` an iterator would keep a helper for two statements. The retry branch is probably its only caller, so the function can go; the compiler will confirm that.

The order matters. Erasing invalidates `found`, so the move comes first and `found` is not used afterwards. The erase also stays ahead of `queue_request`, which keeps the existing comment true: the same notice cannot be retried twice. `found` has to be an iterator that allows modification, otherwise the move would silently become a copy. It probably comes from a search on the non-const `app`, which is worth checking.

Take notices with ids 4, 7 and 9, a matching identity and `confirm.notice_id` equal to 7. Today `found` points at 7, `take_notice` searches past 4 to reach 7 again, the list becomes 4 and 9, and the request of 7 is queued. With the direct move, the list also ends as 4 and 9 with the same request and conversation queued, but without the second search. If the identity differs, both versions keep all three notices and set `kRetryNeedsIdentity`. A test should pin down both outcomes, including that exactly one request is queued in the first.

@@ -295,16 +295,6 @@
     }
 }
 
-// Takes the notice with that id out of the list.
-std::optional<DeliveryNotice> take_notice(App& app, std::uint64_t id) {
-    auto it = std::find_if(app.notices.delivery.begin(), app.notices.delivery.end(),
-                           [&](const DeliveryNotice& n) { return n.id == id; });
-    if (it == app.notices.delivery.end()) return std::nullopt;
-    DeliveryNotice notice = std::move(*it);
-    app.notices.delivery.erase(it);
-    return notice;
-}
-
 // Sets the yes or no answer, and on Choose acts on it and returns to the notice list. The notice
 // stays in that list unless its request is queued again.
 void retry_confirm_key(App& app, const KeyEvent& key, Effects& effects) {
@@ -326,10 +316,10 @@
             if (same_identity(app, *found)) {
                 // The notice leaves the list before its request is queued, so the same notice
                 // cannot be retried twice.
-                if (auto notice = take_notice(app, confirm.notice_id)) {
-                    queue_request(app.connection.session, notice->conversation,
-                                  std::move(notice->request), effects);
-                }
+                DeliveryNotice notice = std::move(*found);
+                app.notices.delivery.erase(found);
+                queue_request(app.connection.session, notice.conversation,
+                              std::move(notice.request), effects);
             } else {
                 set_status(app, std::string(kRetryNeedsIdentity));
             }
